When the server closes a kept connection between two requests, `TestClient` still treats it as open and the next `get` or `post` returns status 0, although the server is running and would answer on a new connection. A test that pauses longer than the server's idle limit therefore fails for a reason unrelated to what it checks.

If the server has already closed the kept connection when a request starts, that request should reach the server over a new connection and return its real answer. If the server no longer accepts connections, that request should still return status 0 rather than throw.

`TestClient::request` decides whether to reuse its connection by asking `connection_->isOpen()`. That reports only whether our own socket object is open. When the server closes its end while the client is idle, nothing on our side runs, so the socket object stays open and the connection looks usable. The opening comment says the client opens another connection "when that one has ended", and this is a case where it does not.

The write does not reveal the problem either. After the server has closed, the kernel usually still accepts the first write, so `send` sees no error and leaves the socket open. The failure then appears in `readResponse`, and the caller gets status 0. By that point the client cannot tell whether the server ignored the request or acted on it and died before answering, so simply repeating a request after status 0 would be wrong: a POST could be carried out twice. Such a retry would also repeat requests to a server that hangs, which doubles the wait and hides the fault a test may be looking for.

The right moment to look is therefore before any byte goes out. At that point an end of the connection is already recorded in the socket, and a receive with `message_peek` reports it as `eof` or `connection_reset`. If the connection is merely idle, the same call must not wait, so the socket has to be in non-blocking mode, where it fails with `would_block`. I set that mode once in the constructor, after the connect. The asynchronous operations of asio work the same way in this mode, so the timed reads and writes are not affected. `socket_.available()` is no substitute, because it gives 0 both for an idle connection and for an ended one.

Peeking matters for the raw tests that drive `TestConnection` directly. A server may answer and close at once, and a test may send more before it reads that answer. The peek then finds a byte, leaves it in place and does not report an end. There is a second place where an answer can wait: an earlier read may have taken it into `buffer_` along with the message before it. `send` therefore looks at the socket only when `buffer_` is empty, because closing the socket would make a complete buffered answer unreadable.

When the look finds an ended connection, `send` closes the socket and returns without writing. This is the state it already leaves behind after a failed write, and it makes the following `readResponse` return status 0 straight away. `TestConnection` itself should not reconnect. It stands for one TCP connection, and tests that ask whether the server closed it need it to stay closed. Opening a new one belongs in `TestClient::request`, which already does that when `isOpen()` is false.

In `request` I remember whether the connection was kept from an earlier exchange. If it was, and `send` has closed it, the client connects again and sends the same text once more. `send` closes the socket only if it wrote nothing or if the write did not finish, so the server never received the whole request and repeating it is safe for a POST too. A write that times out on a kept connection also gets this second try, which can cost one more limited wait. A connection opened for this request gets no second try, so a server that drops new connections still shows up as status 0.

Reconnecting brings in one new risk. The `TestConnection` constructor throws when nobody listens on the port. Today, the first request after a server has stopped goes out on the kept connection and returns status 0, and tests of shutdown probably rely on that. I catch `boost::system::system_error` around the replacement connection only, drop the connection and return an empty `Response`. A client without an open kept connection still gets the exception, as it does now.

Take a client that has done a successful keep-alive `get("/")`, followed by a pause in which the server closes the connection. With the present lines, `post("/api/windows", body)` finds `isOpen()` true, the write succeeds, the read meets the end of the stream, and the status is 0. With the new lines, the peek gives `eof`, `send` closes the socket, `request` connects again, and the caller receives the status the server gives to that POST. If the server has stopped instead, the connect is refused and the status is 0, as before.

A small window remains: the server can close just after the look and before the request arrives. That still gives status 0, and it has to, because by then the request may have been received in full.

A test should make one request, wait until the server has closed the idle connection, and then check that both a GET and a POST get their normal status, with the POST taking effect once. A second test should stop the server after a first request and expect status 0 without an exception. On a raw `TestConnection`, it is worth checking that an answer sent just before the close can still be read after another `send`, provided the server closes without a reset.

@@ -1,9 +1,10 @@
 /*
  * Talks to a local server over real sockets. TestConnection turns asynchronous reads and writes
  * into calls that wait a limited time, and TestClient formats requests as text, sends them over
- * one kept connection and opens another when that one has ended. After connecting, a failed HTTP
- * exchange shows as a Response with status 0 instead of an exception. TestSocket does its
- * WebSocket handshake, writes and reads with blocking calls that throw on error.
+ * one kept connection and opens another when that one has ended, also when the server ended it
+ * between two requests. After connecting, a failed HTTP exchange shows as a Response with status 0
+ * instead of an exception. TestSocket does its WebSocket handshake, writes and reads with blocking
+ * calls that throw on error.
  */
 #include "platform/ui/web/tests/TestClient.h"
 
@@ -12,6 +13,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <strings.h>
 
 namespace platform::ui::web::testing {
@@ -20,6 +22,20 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// Whether the peer has ended the connection and left no data to read from the socket. Looks at the
+// next byte without taking it, so data still waiting stays there for the next read. The socket must
+// be non-blocking: on an idle connection the call then fails with would_block instead of waiting.
+bool endedByPeer(tcp::socket& socket) {
+    char next = 0;
+    boost::system::error_code error;
+    socket.receive(asio::buffer(&next, 1), tcp::socket::message_peek, error);
+    return error == asio::error::eof || error == asio::error::connection_reset;
+}
+
+} // namespace
 
 std::string Response::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -38,6 +54,9 @@
         tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
     // Sends small writes at once instead of holding them back to be combined.
     socket_.set_option(tcp::no_delay(true));
+    // Lets send() look for an ended connection without waiting. Asynchronous reads and writes work
+    // the same in this mode.
+    socket_.non_blocking(true);
 }
 
 // Runs one asynchronous operation to its end. `start` receives the completion handler and must
@@ -68,9 +87,17 @@
 }
 
 void TestConnection::send(const std::string& bytes) {
+    // The first write after the server has closed usually still succeeds, and only the read after
+    // it fails, so the end is looked for beforehand. An answer that is already in buffer_ must stay
+    // readable, so the socket is not closed here while there is one.
+    if (buffer_.size() == 0 && endedByPeer(socket_)) {
+        socket_.close();
+        return;
+    }
     auto error =
         await([&](auto handler) { asio::async_write(socket_, asio::buffer(bytes), handler); });
-    // A closed socket makes the following readResponse() return status 0 straight away.
+    // A closed socket makes the following readResponse() return status 0 straight away, and tells
+    // TestClient that the request did not go out whole.
     if (error) {
         socket_.close();
     }
@@ -155,10 +182,25 @@
         all.emplace_back("Content-Type", "application/json");
         all.emplace_back("Content-Length", std::to_string(body->size()));
     }
-    if (!connection_ || !connection_->isOpen()) {
+    const std::string text = rawRequest(port_, method, path, all, body ? *body : std::string());
+    const bool kept = connection_ && connection_->isOpen();
+    if (!kept) {
         connection_ = std::make_unique<TestConnection>(port_);
     }
-    connection_->send(rawRequest(port_, method, path, all, body ? *body : std::string()));
+    connection_->send(text);
+    // The server may have ended a kept connection since the last answer. send() has then closed the
+    // socket before the whole request went out, so sending it once more is safe even for a POST. A
+    // connection opened for this request gets no second try.
+    if (kept && !connection_->isOpen()) {
+        try {
+            connection_ = std::make_unique<TestConnection>(port_);
+        } catch (const boost::system::system_error&) {
+            // The server is gone: a failed exchange like any other, hence status 0.
+            connection_.reset();
+            return {};
+        }
+        connection_->send(text);
+    }
     Response response = connection_->readResponse();
     // A failed Response has keepAlive false by default, so errors also drop the connection and the
     // next request opens a new one.
